Two names that read the same fail to match when their sources spell a symbol with different Unicode characters. "Song – Live" with an en dash does not match "Song - Live", and a wave dash does not match a full-width tilde. NameMatches should treat the common variants of blanks, dashes, tildes, quotes, slashes, middle dots, ellipses and the CP932 currency and line signs as the same symbol. It should also ignore soft hyphens, zero width spaces, word joiners and byte order marks. Pairs that match today must still match. A name made only of such characters may match anything, as one made only of ASCII marks does.

NameMatches is meant to be loose about punctuation: "Song-01" and "song 01" count as the same name. That looseness rests on StripMarks, which decides what a mark is by looking at the CP932 code of a character. A character without a CP932 code keeps the value 0x10000, which lies outside the mark ranges, so it is kept as if it were a letter.

This is the right default for letters and emoji, but it is wrong for punctuation that CP932 happens to lack. The en dash U+2013 is the plainest case. It is a dash to any reader, yet CP932 has no code for it, so it survives stripping while the ASCII hyphen is dropped.

Take "Song – Live" and "Song - Live". Under the present lines the folded texts are "song – live" and "song - live", which differ. Stripped, they become "song–live" and "songlive", which also differ, and neither contains the other, so the answer is false. Once the en dash is folded to a hyphen, both fold to "song - live" and the very first comparison succeeds.

The wave dash is the case that matters most for Japanese titles. Windows maps the CP932 wave to U+FF5E, whereas other systems write U+301C for the same character. With the present lines "Ａ～Ｂ" folds to "a~b" and "Ａ〜Ｂ" folds to "a〜b". Stripping gives "ab" and "a〜b", so the two do not match. With U+301C treated as a tilde, both fold to "a~b".

The same split exists for a handful of other signs. CP932 as Windows writes it has the cent, pound, not, yen, overline and double bar signs under U+FFE0, U+FFE1, U+FFE2, U+FFE5, U+FFE3 and U+2225, while text from elsewhere often carries U+00A2, U+00A3, U+00AC, U+00A5, U+203E and U+2016. I map these to the form that CP932 has, because that form falls in the 0x81 row and StripMarks then drops it.

I considered teaching StripMarks to drop any character that Unicode classifies as punctuation or a symbol. That would change its contract, which says that characters without a CP932 form stay, and it would swallow hearts and other signs that can be the only difference between two titles. FoldName is the better place, since its job is already to bring different spellings to one form, and it already folds full-width marks to ASCII.

A general compatibility normalization of the whole text is the other obvious option, since the kana table is built with it. It would do too much, because it also rewrites circled digits, ligatures and units, and it would still leave the en dash alone. A short explicit list in CommonSymbol says exactly what is considered equal, and every target in it is a character that StripMarks removes.

That last property is worth keeping as a rule for the function. The ASCII targets are the blank, hyphen, tilde, quotes and slash, which all lie in the single-byte mark ranges. The middle dot goes to U+FF65, whose code is 0xA5, the upper end of one of those ranges. The remaining targets are in the full-width symbol row. If somebody later adds a variant whose target is not a mark, names could match only in the equality test and not in the containment test.

Invisible characters need separate treatment because there is no symbol to map them to. A zero width space inside "so\u200Bng" makes it differ from "song" at present, although nobody can see why. I skip the soft hyphen, zero width space, word joiner and byte order mark. I leave the zero width joiner and non-joiner alone, because they hold emoji sequences together and carry spelling in some scripts.

Skipping characters has a consequence for trimming. FoldName trims the input first, so a text such as "\uFEFF song" keeps its blank behind the byte order mark, and skipping the mark would leave " song". I therefore trim the folded text at the end instead. Blanks at the ends that CommonSymbol does not list are copied through and are still whitespace at that point, so the final trim removes them as the initial one does today.

The ideographic space has its own branch in the loop now. It is simply one more blank variant, so it moves into CommonSymbol with the no-break space and the U+2000 to U+200A range. The result is still an ASCII blank, which reaches the output through the ordinary copy, because the kana table has no entry for it.

Existing matches are not lost. The new replacement works on single characters and treats both sides alike, so texts that are equal today remain equal. If one stripped text contains the other today, it still does after the same characters have disappeared from both. Characters outside the basic plane are untouched, since none of the listed values is a surrogate.

One change in the other direction should be stated openly. A name that consists only of, say, an en dash now strips to the empty string, and every string contains the empty string, so it matches anything. A name made of a single ASCII hyphen behaves like this already, and I prefer the two to agree. The list checks that compare file stems, titles and artists use this function, so they will find somewhat more matches, which is the purpose.

A test should pin the en dash and wave dash pairs above, a no-break space against a plain blank, a middle dot U+00B7 against "・", and U+00A5 against "￥". It should also check that FoldName turns "\uFEFF song" into "song", that "so\u200Bng" matches "song", and that a heart is still kept, so that the list does not quietly grow into dropping all symbols.

@@ -1,6 +1,9 @@
 /*
  * Folds Japanese and ASCII name texts into one comparable form, then compares them loosely.
- * FoldName turns hiragana into katakana and full-width ASCII and the ideographic space into ASCII.
+ * FoldName skips invisible characters and replaces symbols that Unicode has in several variants
+ * (blanks, dashes, tildes, quotes and the like) by one common symbol each, so that a name compares
+ * the same whichever variant its source wrote. It turns hiragana into katakana and full-width
+ * ASCII into ASCII.
  * It then maps katakana to half-width through a table built once from Unicode compatibility
  * decompositions, and lower-cases the result. StripMarks drops each character whose CP932 code
  * falls in the mark ranges. NameMatches tries three tests in turn: equality of the folded texts,
@@ -56,6 +59,77 @@
     return table;
 }
 
+/// Whether a character is invisible, so that two names can differ by it and still read the
+/// same. The zero width joiner and non-joiner are not among them: they hold emoji sequences
+/// together and carry spelling in some scripts.
+bool IsInvisible(char16_t c)
+{
+    return c == 0x00AD  // soft hyphen
+        || c == 0x200B  // zero width space
+        || c == 0x2060  // word joiner
+        || c == 0xFEFF; // byte order mark
+}
+
+/// The common symbol for a variant of a blank or mark; any other character is returned
+/// unchanged. StripMarks goes by CP932 codes and would keep a variant that CP932 lacks as if it
+/// were a letter, so every symbol returned for a variant must be one that StripMarks drops.
+char16_t CommonSymbol(char16_t c)
+{
+    if (c >= 0x2000 && c <= 0x200A) // en quad to hair space
+        return u' ';
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x223C: // tilde operator
+    case 0x301C: // wave dash; CP932 text decodes to U+FF5E instead
+        return u'~';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x201A: // single low quote
+    case 0x201B: // single reversed quote
+    case 0x2039: // single left angle quote
+    case 0x203A: // single right angle quote
+        return u'\'';
+    case 0x00AB: // left angle quote
+    case 0x00BB: // right angle quote
+    case 0x201E: // double low quote
+    case 0x201F: // double reversed quote
+        return u'"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    case 0x00B7: // middle dot
+    case 0x2022: // bullet
+    case 0x22C5: // dot operator
+        return u'\uFF65'; // the half-width form of ・
+    case 0x22EF: // midline ellipsis
+        return u'\u2026';
+    // Signs that CP932 has under another code point.
+    case 0x00A2: // cent sign
+        return u'\uFFE0';
+    case 0x00A3: // pound sign
+        return u'\uFFE1';
+    case 0x00AC: // not sign
+        return u'\uFFE2';
+    case 0x203E: // overline
+        return u'\uFFE3';
+    case 0x00A5: // yen sign
+        return u'\uFFE5';
+    case 0x2016: // double vertical line
+        return u'\u2225';
+    default:
+        return c;
+    }
+}
+
 /// Whether a CP932 code counts as a mark to be removed.
 bool IsMarkCode(uint code)
 {
@@ -72,12 +146,13 @@
 
 QString FoldName(QStringView text)
 {
-    const QString trimmed = text.trimmed().toString();
     QString out;
-    out.reserve(trimmed.size());
+    out.reserve(text.size());
     const QHash<char16_t, QString>& narrow = NarrowKana();
-    for (QChar qc : trimmed) {
-        char16_t c = qc.unicode();
+    for (QChar qc : text) {
+        if (IsInvisible(qc.unicode()))
+            continue;
+        char16_t c = CommonSymbol(qc.unicode());
         // Runs before the full-width and table checks, so hiragana reuse the katakana entries: ぁ
         // U+3041 + 0x60 = ァ U+30A1.
         if (c >= 0x3041 && c <= 0x3096) // hiragana → katakana
@@ -90,19 +165,17 @@
             out += QChar(static_cast<char16_t>(c - 0xFEE0));
             continue;
         }
-        if (c == 0x3000) {
-            out += QLatin1Char(' ');
-            continue;
-        }
-        // Characters not in the table are copied unchanged, including half-width katakana, which
-        // are already in their final form.
+        // Characters not in the table are copied as they now stand, including half-width katakana
+        // and the results of CommonSymbol, which are already in their final form.
         const auto it = narrow.constFind(c);
         if (it != narrow.constEnd())
             out += it.value();
         else
             out += QChar(c);
     }
-    return out.toLower();
+    // Trimmed only now, because a skipped invisible character can have hidden a blank at either
+    // end: a byte order mark before " song" must not leave the blank behind.
+    return out.trimmed().toLower();
 }
 
 QString StripMarks(QStringView text)
@@ -113,7 +186,9 @@
         const QChar c = text[i];
         const char16_t u = c.unicode();
         // 0x10000 lies outside every IsMarkCode range. A character CP932 cannot encode, or encodes
-        // to some other length, therefore keeps this value and is kept.
+        // to some other length, therefore keeps this value and is kept. In folded text the symbol
+        // variants that CP932 lacks, such as the en dash, have already been replaced by
+        // CommonSymbol.
         uint code = 0x10000; // no CP932 form: kept
         qsizetype len = 1;
         if (u < 0x80) {
@@ -154,8 +229,9 @@
     if (sa.compare(sb, Qt::CaseInsensitive) == 0)
         return true;
     // Containment runs on the stripped texts: "my song-01 live" and "song 01" become
-    // "mysong01live" and "song01". A text made only of marks strips to empty, and every string
-    // contains the empty string, so such a text matches.
+    // "mysong01live" and "song01". A text made only of marks, of variants that FoldName turns into
+    // marks, or of invisible characters strips to empty, and every string contains the empty
+    // string, so such a text matches.
     return sa.contains(sb, Qt::CaseInsensitive) || sb.contains(sa, Qt::CaseInsensitive);
 }
 
